The device save tests move devices in one direction only: the door and the block start closed and retracted, and both toggles start off. A door that starts open and is closed by the player is never tested, so a save that ignored such a door would go unnoticed. Nor does any test write a second save after a door or toggle has been put back to its initial state, where stale entries from the first could survive. Cover both situations for leaving and returning and for restarting from the file, and check that untouched doors are not recorded.

The fixture scene holds two doors today, `doorId` and `gateId`, and `doorEntry` receives `false` for both, so both start closed. `changeDevices` signals the first door open and the assertions then expect `idle-open`. In this scene, then, the changed state of a door is always the open one, and the restore checks only have to recognise an open door.

That leaves half of the door's rule unproven. The door is saved while its state differs from its initial one, and `isKeptInSave` compares the state with `initial()`. A faulty rule that kept a door simply because it is open would give the same results as the right one for a door that starts closed. The two rules only differ for a door whose initial state is open.

I therefore want one more door in the scene, with `true` as its initial state. I call it `hatchId` to keep it apart from the first door and the gate. It stands at x = -160, 40 pixels left of the gate at -120. The start level is 24 tiles of 16 pixels wide and centred on the origin, so it reaches to -192 and the new door is inside it.

For concrete values, take `doorId` after `changeDevices`: initially closed, now open, so the entry reads `DoorState::open`. The hatch is the mirror image: initially open, now closed, so the entry must read `DoorState::closed`. Under the faulty rule the first entry would still be right, while the hatch would have none and would come back open. The present checks pass in that case, and the new ones fail.

The second gap is about time. The leaving test already closes the door again, leaves, and expects its entry in `worldSave` to be gone. That check stops at the record in memory, because the test neither returns to the scene afterwards nor writes a file. A save that merges new states into entries from an earlier file could therefore still bring back an old open door.

The sequence that matters is change, save, restart, put back, save again, restart. With the door as the example, the first file says open. After the door is closed it is at its initial state, so the second file should say nothing about it and the scene's own closed state should apply. If the old entry survived, the door would stand open after the second restart.

I put the reversal into a helper, `undoDevices`, because three tests need it. It sends off to the door and on to the hatch, presses the toggle, and runs 60 frames, the same wait that `changeDevices` uses. Its assertions confirm that the devices really are back before anything is saved. Without them, a later failure could not be told apart from a door that never moved.

The reversal is deliberately partial. The block, the target of the lever and the trigger stay as `changeDevices` left them, and `expectUndone` requires them to be still extended, on and activated. This guards against the opposite fault, in which a second save forgets everything instead of just the devices that were put back. The trigger could not be reversed anyway, since it stays activated for good once it has fired.

The timing of the checks differs between the two helpers on purpose. `expectRestored` looks right at entry and again after play, because a saved state has to be shown at once. A device without an entry is simply built from its scene properties, and part of that set-up probably waits for the first step after a scene change. `expectUndone` therefore runs 40 frames first and checks once, so it does not pin an order of set-up that nothing promises.

For the hatch in `expectRestored` I do want the check at entry. A door that is closed belongs to the collision group "devices", and a restored one that joined it late could let the player through. The existing check reads the group inline for one door. With two doors to ask about, and both again in `expectUndone`, I move the lookup into a small `solid` helper, and the assertion on the first door keeps its meaning.

I avoid naming the animation of a closed door. The existing assertions establish `idle-open`, but I would have to check what the closed one is called. Expecting the animation to differ from `idle-open`, together with the state and the group membership, says enough. For the toggle the name is known: it shows "Off" while off, so I compare that directly.

Untouched doors deserve a test of their own. With the scene only played for 60 frames and then left, neither of the closed doors nor the open hatch should have an entry in `worldSave->doors`. On returning, the first door is closed and the hatch is open. This also establishes that the hatch really starts open, without which the mirrored case would prove nothing.

The existing leaving test gains the hatch entry next to the door entry, and its ending uses `undoDevices` in place of the single off signal. The check that the door's entry goes stays, the same is asked for the hatch, and a further return to the scene confirms the result in the world as well as in the record. Two new tests write the second save, one in the start scene and one in the other scene, because the states may reach the record by different ways: from live devices in the first case, and from what was collected on leaving in the second.

I considered making the first door start open instead of adding another, but that would only trade one untested direction for the other. I also considered a separate scene file for the mirrored case, which would need its own entrance and wiring while showing nothing more. One extra door in the shared scene runs through every restore path that already exists. The comments on the scene, on `changeDevices` and at the top need to mention the new door and the second save, so that they still describe what the tests cover.

@@ -3,9 +3,12 @@
 // trigger fired come back by their ids after leaving the scene and
 // returning, and after a save and a restart from the file, wherever the save
 // was taken; what the toggle and the trigger drive stands lit as it was saved,
-// and the block, which nothing saved drives, stands out as it was saved. A chain of
-// button, delay device, timed toggle and door keeps its times on the game
-// clock while the pause menu holds the world still.
+// and the block, which nothing saved drives, stands out as it was saved. A door
+// that starts open comes back closed once it was closed. Devices put back to
+// their initial states come back in those, whatever an earlier save held,
+// while the others stay changed. A chain of button, delay device, timed
+// toggle and door keeps its times on the game clock while the pause menu
+// holds the world still.
 #include "actor/device-signal.hpp"
 #include "devices/door.hpp"
 #include "devices/enter-area-activator.hpp"
@@ -43,9 +46,11 @@
 constexpr std::string_view delayId = "e2000000-0000-4000-8000-000000000000";
 constexpr std::string_view timedToggleId = "e3000000-0000-4000-8000-000000000000";
 constexpr std::string_view gateId = "e4000000-0000-4000-8000-000000000000";
+constexpr std::string_view hatchId = "da000000-0000-4000-8000-000000000000";
 constexpr std::string_view otherSceneId = "5c3a6b1e-0d2f-4e8a-9b7c-1f2e3d4c5b6c";
 
-// The start scene: a closed door, a toggle driving a signal lamp, a block,
+// The start scene: a closed door, a hatch (a door that starts open, at the
+// far left), a toggle driving a signal lamp, a block,
 // and a trigger around the entrance driving another lamp. The lamps are not
 // saved: lit after a restart, they show that their saved drivers drive them
 // again. A second toggle drives a third, which keeps its own saved state and
@@ -61,7 +66,7 @@
          test::toggleEntry(leverTargetId, 90, -40, nobodyId), test::buttonEntry(buttonId, 40, 8, delayId),
          test::delayDeviceEntry(delayId, -40, 8, 1.5f, {std::string(timedToggleId)}),
          test::timedToggleEntry(timedToggleId, -70, 8, 4.0f, {std::string(gateId)}),
-         test::doorEntry(gateId, -120, 0, false)});
+         test::doorEntry(gateId, -120, 0, false), test::doorEntry(hatchId, -160, 0, true)});
 }
 
 class DeviceSaves : public test::DeviceSceneGame {
@@ -71,16 +76,23 @@
                       {"other.scene.json", test::deviceSceneFile(otherSceneId, {})}});
     }
 
-    // Opens the door, switches the toggle on, drives the block out; the
-    // trigger around the entrance fires by itself.
+    // Whether the door blocks the way.
+    bool solid(std::string_view id) {
+        return game->registry.context<PhysicsWorld>().collisionGroups.isMember(entity(id), "devices");
+    }
+
+    // Opens the door, closes the hatch, switches the toggle on, drives the
+    // block out; the trigger around the entrance fires by itself.
     void changeDevices() {
         signalDeviceByUuid(context(doorId), *Uuid::parse(doorId));
+        signalDeviceOffByUuid(context(hatchId), *Uuid::parse(hatchId));
         pressOwnDevice(context(toggleId));
         pressOwnDevice(context(leverId));
         signalDeviceByUuid(context(blockId), *Uuid::parse(blockId));
         frames(60);
         ASSERT_EQ(get<ToggleDevice>(leverTargetId).state, ToggleState::on);
         ASSERT_EQ(animation(doorId), "idle-open");
+        ASSERT_EQ(get<DoorDevice>(hatchId).state, DoorState::closed);
         ASSERT_EQ(get<ToggleDevice>(toggleId).state, ToggleState::on);
         ASSERT_EQ(animation(toggleLampId), "On");
         ASSERT_EQ(animation(blockId), "extended");
@@ -94,8 +106,10 @@
             SCOPED_TRACE(afterPlay);
             EXPECT_EQ(get<DoorDevice>(doorId).state, DoorState::open);
             EXPECT_EQ(animation(doorId), "idle-open") << "shown open at once, no movement";
-            EXPECT_FALSE(
-                game->registry.context<PhysicsWorld>().collisionGroups.isMember(entity(doorId), "devices"));
+            EXPECT_FALSE(solid(doorId));
+            EXPECT_EQ(get<DoorDevice>(hatchId).state, DoorState::closed) << "not its initial state";
+            EXPECT_NE(animation(hatchId), "idle-open");
+            EXPECT_TRUE(solid(hatchId));
             EXPECT_EQ(get<ToggleDevice>(toggleId).state, ToggleState::on);
             EXPECT_EQ(animation(toggleId), "On");
             EXPECT_EQ(get<EnterAreaActivator>(triggerId).state, EnterAreaActivatorState::activated);
@@ -106,6 +120,34 @@
             EXPECT_EQ(animation(triggerLampId), "On") << "the fired trigger still drives its target";
             frames(40);
         }
+    }
+
+    // Puts the door, the hatch and the toggle back to their initial states;
+    // the block, the lever's target and the trigger stay changed.
+    void undoDevices() {
+        signalDeviceOffByUuid(context(doorId), *Uuid::parse(doorId));
+        signalDeviceByUuid(context(hatchId), *Uuid::parse(hatchId));
+        pressOwnDevice(context(toggleId));
+        frames(60);
+        ASSERT_EQ(get<DoorDevice>(doorId).state, DoorState::closed);
+        ASSERT_EQ(animation(hatchId), "idle-open");
+        ASSERT_EQ(get<ToggleDevice>(toggleId).state, ToggleState::off);
+    }
+
+    // After a while of play: what has no entry starts as the scene says.
+    void expectUndone() {
+        frames(40);
+        EXPECT_EQ(get<DoorDevice>(doorId).state, DoorState::closed);
+        EXPECT_NE(animation(doorId), "idle-open");
+        EXPECT_TRUE(solid(doorId));
+        EXPECT_EQ(get<DoorDevice>(hatchId).state, DoorState::open);
+        EXPECT_EQ(animation(hatchId), "idle-open");
+        EXPECT_FALSE(solid(hatchId));
+        EXPECT_EQ(get<ToggleDevice>(toggleId).state, ToggleState::off);
+        EXPECT_EQ(animation(toggleId), "Off");
+        EXPECT_EQ(get<ToggleDevice>(leverTargetId).state, ToggleState::on) << "not put back";
+        EXPECT_EQ(animation(blockId), "extended") << "not put back";
+        EXPECT_EQ(get<EnterAreaActivator>(triggerId).state, EnterAreaActivatorState::activated);
     }
 };
 
@@ -161,13 +203,54 @@
     // The world save holds what is kept, by id; the block last moved under an on level.
     const SaveData& worldSave = *game->saves.worldSave;
     EXPECT_EQ(*worldSave.doors.find(*Uuid::parse(doorId)), DoorState::open);
+    EXPECT_EQ(*worldSave.doors.find(*Uuid::parse(hatchId)), DoorState::closed);
     EXPECT_EQ(*worldSave.extendingBlocks.find(*Uuid::parse(blockId)), ExtendingBlockZState::extended);
 
-    // Closed again and left: the door's entry goes.
-    signalDeviceOffByUuid(context(doorId), *Uuid::parse(doorId));
+    // Put back and left: the entries of both doors go.
+    undoDevices();
+    go("other.scene.json");
+    EXPECT_FALSE(game->saves.worldSave->doors.contains(*Uuid::parse(doorId)));
+    EXPECT_FALSE(game->saves.worldSave->doors.contains(*Uuid::parse(hatchId)));
+    go("start.scene.json");
+    expectUndone();
+}
+
+TEST_F(DeviceSaves, DoorsLeftAloneGetNoEntry) {
+    start();
     frames(60);
     go("other.scene.json");
-    EXPECT_FALSE(game->saves.worldSave->doors.contains(*Uuid::parse(doorId)));
+    for (const std::string_view id : {doorId, hatchId, gateId}) {
+        EXPECT_FALSE(game->saves.worldSave->doors.contains(*Uuid::parse(id))) << id;
+    }
+    go("start.scene.json");
+    frames(5);
+    EXPECT_EQ(get<DoorDevice>(doorId).state, DoorState::closed);
+    EXPECT_EQ(get<DoorDevice>(hatchId).state, DoorState::open);
+}
+
+TEST_F(DeviceSaves, ASecondSaveForgetsWhatWasPutBack) {
+    start();
+    changeDevices();
+    saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
+    start();
+    expectRestored();
+    undoDevices();
+    saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
+    start();
+    expectUndone();
+}
+
+TEST_F(DeviceSaves, ASecondSaveTakenInAnotherSceneForgetsItToo) {
+    start();
+    changeDevices();
+    saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
+    start();
+    expectRestored();
+    undoDevices();
+    go("other.scene.json");
+    saveGame(game->registry, game->player, game->saves, savePath(), game->deviceClock(), 0.0);
+    start();
+    expectUndone();
 }
 
 TEST_F(DeviceSaves, ASaveInTheSceneComesBackAfterARestart) {
